The three Qt dialogs for opening, saving and picking a folder each repeat the same preparation of a QFileDialog: the parent window, the title, the accept mode and the file mode. Open and save also repeat the name filter handling. The non-native option and the application modality are set somewhere else again, so no single place shows how a dialog is configured. Please bring that configuration together, so that each request states only what is particular to it. Dialog behaviour, returned paths and cancel results must stay as they are, and the comments should match the new arrangement.

ExecuteOpen, ExecuteSave and ExecuteFolder in QtFileDialogs follow the same pattern. Each constructs a QFileDialog with QApplication::activeWindow() and the title, sets an accept mode and a file mode, applies whatever else it needs, and returns run(dialog). Open and save also share the same test for an empty filter before they call setNameFilter. The real differences are two enum values, the filter, the default extension and the ShowDirsOnly option, and they are hard to pick out among the repeated calls.

The second awkward point is that run does two jobs. It sets DontUseNativeDialog and the window modality, which is configuration, and then it executes the dialog and reads the selection. Someone who wants to know how a folder dialog is configured has to read both ExecuteFolder and run. A new setting for all the dialogs could reasonably go into run or into three separate functions, and in the second case it is easy to miss one of them.

I put the whole configuration into one helper, askForPath, which takes the title, the accept mode, the file mode, and optionally a filter and a default extension. It builds the dialog, configures it and hands it to run. That leaves run with showing the dialog and turning the outcome into an optional path. Each public method becomes a single call whose arguments are what distinguishes that request.

A smaller step would be a function that takes an existing QFileDialog& and sets the two modes and the filter. The constructor line would then still appear three times, and each method would still have to call both helpers in the right order. Returning a configured dialog from a factory does not work well either, because QFileDialog is a QObject and can be neither copied nor moved, so the factory would need a heap allocation. Constructing the dialog inside the helper keeps it on the stack, and it is still destroyed before the public method returns.

ShowDirsOnly could be a further parameter, but it would only repeat information. The one request that uses QFileDialog::Directory is also the one that sets this option, so the helper derives it from the file mode. ExistingFile and AnyFile leave the option alone, as they do today. If a later request wanted to pick a directory while showing files, that rule would have to change, but none of the three requests does so.

The default suffix needs some thought, because only ExecuteSave sets it now. In the helper, setDefaultSuffix runs for open and folder requests too, with an empty extension from the default argument. An empty suffix is already QFileDialog's initial state, and Qt appends nothing for it, so these two requests still return the selected path unchanged. ExecuteSave already makes the same call without checking whether its extension is empty, so I add no condition. The filter keeps its isEmpty test, which means a folder request never reaches setNameFilter.

I also keep the order of the setters. Today the accept mode and the file mode come first, then the request's own settings, and finally the non-native option and the modality inside run. QFileDialog may create its widgets at different moments depending on its options, so reordering these calls would bring a risk with no benefit. In askForPath the non-native option and the modality therefore still come last, directly before run executes the dialog.

Take ExecuteOpen("Import", "Text|*.txt"). Under the present lines the dialog gets the title "Import", AcceptOpen, ExistingFile and the converted filter, and run then adds the non-native option and application modality. Under the new lines askForPath receives those same values and makes the same calls, followed by an empty default suffix that has no effect. Accepting /data/in.txt gives /data/in.txt both ways, and cancelling gives nullopt both ways. For ExecuteFolder("Pick a folder") the filter is empty before and after, Directory turns ShowDirsOnly on, and a cancel is still nullopt.

Callers should notice nothing, since the signatures of the public methods stay the same. The editor page passes empty strings for the title, filter and extension, and the file size tool does the same for its open and folder requests. Those calls still skip the filter, and where an extension is passed it is still empty. The opening comment does need to change: it says the Qt side sets up the QFileDialog for each request and leaves only showing it and reading the outcome to one helper, while setup is now shared as well. The remark about WithDefaultExtension moves along with the suffix call.

The existing tests already cover a cancelled open and folder request, a save with ".txt" that yields notes.txt, and an open that returns an existing file, so they exercise the new path through all three methods. A useful addition would check the configured dialog while it is showing: ShowDirsOnly is on for a folder request and the default suffix is empty for an open request. Those are the two places where the shared helper makes a decision that a separate method used to make.

@@ -1,9 +1,9 @@
 /*
  * Hands dialog requests to one process-wide provider, created as Qt's dialogs on first use when
- * none was set. The Qt side sets up a fresh QFileDialog for each request and leaves showing it and
- * reading the outcome to one shared helper. The scripted side records the request, then consumes
- * the next queued answer. Both report a cancel as nullopt, and both see to the default extension
- * of a saved name.
+ * none was set. The Qt side names what differs between the three requests and leaves setting up a
+ * fresh QFileDialog, showing it and reading the outcome to shared helpers. The scripted side records
+ * the request, then consumes the next queued answer. Both report a cancel as nullopt, and both see
+ * to the default extension of a saved name.
  */
 #include "platform/FileDialogs.h"
 
@@ -33,8 +33,6 @@
 
 std::optional<QString> run(QFileDialog& dialog)
 {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -42,6 +40,27 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen.first();
+}
+
+// The whole setup of a dialog is here; the callers pass only what sets their request apart.
+std::optional<QString> askForPath(const QString& title, QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode, const QString& filter = QString(),
+                                  const QString& defaultExt = QString())
+{
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Picking a folder shows folders alone; the other modes need the files in view.
+    if (fileMode == QFileDialog::Directory)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(QtNameFilters(filter));
+    // Qt appends this suffix itself, so the result needs no WithDefaultExtension. Without a default
+    // extension the suffix is empty, and Qt appends nothing.
+    dialog.setDefaultSuffix(bareExtension(defaultExt));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    return run(dialog);
 }
 
 }  // namespace
@@ -82,33 +101,17 @@
 
 std::optional<QString> QtFileDialogs::ExecuteOpen(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(QtNameFilters(filter));
-    return run(dialog);
+    return askForPath(title, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
 }
 
 std::optional<QString> QtFileDialogs::ExecuteSave(const QString& title, const QString& filter, const QString& defaultExt)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(QtNameFilters(filter));
-    // Qt appends this suffix itself, so the result needs no WithDefaultExtension.
-    dialog.setDefaultSuffix(bareExtension(defaultExt));
-    return run(dialog);
+    return askForPath(title, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, defaultExt);
 }
 
 std::optional<QString> QtFileDialogs::ExecuteFolder(const QString& title)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return run(dialog);
+    return askForPath(title, QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 // --- scripted answers -----------------------------------------------------------------------
